A page converted for the word-processor exports can come out longer than its sheet. When a line of text starts above the bottom of the line before it, the overlap pushes that line and all later ones down, and in a dense list this adds up until the footer lands on an extra sheet. Text below the bottom margin, or hung past the right margin, causes similar trouble. Lines should stay at their printed height on the page as far as possible, and the page should use its spare space to stay on one sheet. Pages without such texts should convert as they do today.

paragraphsOf turns each line of a page into a paragraph with a space above it and a fixed height, both in twips. A word processor stacks these paragraphs from the top margin downwards, so a line stands in the right place only if the spaces and heights before it add up to its distance from that margin. The present loop does not ensure this.

The cause is the way `previousBottom` is kept. The space is the distance from `previousBottom` to `line.top`, and `qMax` turns a negative distance into 0. The loop then sets `previousBottom` to `line.top + line.height`, as if the line really had started at its own top. It did not: the word processor had already passed that point. The overlap is forgotten at once, and every later line stands lower by that amount.

Take a top margin of 10 mm and three lines, each 5 mm high, with tops at 10, 13 and 40 mm. Today the heights are 283 twips each and the spaces are 0, 0 and 1247. The third line therefore starts 1813 twips below the margin, while 30 mm is about 1701 twips. It is 2 mm too low, which is exactly the overlap of the first two lines.

One such shift hardly matters, but a list repeats it on every row. With 60 rows of 4.5 mm placed every 4 mm, each row gets 255 twips and no space, so the rows take 15300 twips instead of about 13600. A footer from 281 to 286 mm adds a space of 1729 and a height of 283, which makes 17312. An A4 sheet with 10 mm margins holds 15704, so the footer goes to a second sheet. I still have to check how flowOf separates lines, but it probably lets a line begin above the bottom of the previous one when most of it lies below.

The first remedy is to end a line where the next one starts. That keeps the next line in its place without moving anything else, and it suits the dense list, where no gap exists to absorb the shift. The limit is legibility, because a paragraph with a fixed height may cut its letters when it gets too low. I therefore keep at least 0.8 of the line's height. That number is a judgement: letters do not fill the whole line box, but they need most of it.

The second remedy covers what that limit leaves over. Instead of the bottom of the printed line, the loop should track `position`, the point the word processor has actually reached. It is the larger of the old position and `line.top`, plus the height given to the line. A line that starts too low then makes the following space smaller, and the lines after it return to their places as soon as there is a gap.

With both, the three-line example gives heights of 226, 283 and 283 and spaces of 0, 0 and 1190. The first line is cut to 4 mm, its lower limit, because the second starts only 3 mm below it. The second starts 1 mm late, and the third starts at 1699 twips, within 2 twips of its place. In the list, the first 59 rows get 226 twips and the last keeps 255, which makes 13589. With the footer the page takes 15601 twips and fits on the sheet.

An alternative would be to shorten nothing and only carry the overlap forward. That is simpler, but in the list there is no gap before the footer, so every row would still drift further from its place and the lowest ones could pass the bottom margin. Shortening without carrying would fail when two lines start at nearly the same height, since the upper one would shrink to nothing. The two remedies need each other.

A page can still be too long, because a text may hang below the bottom margin or the overlaps may outlast the gaps after them. For that I compare the sum of spaces and heights with the sheet and take the excess from the spaces, lowest first. Starting from the bottom moves the fewest lines, since a space shortened near the end leaves everything above it alone. For the sheet I use `toTwips` on the page height and on the top and bottom margins, because the exporters write those same rounded values into the file.

For example, take a line from 10 to 15 mm and another from 285 to 290 mm on that A4 page. Today they give 283, a space of 15307 and another 283, which is 169 twips more than 15704. With the excess taken out, the space becomes 15138 and the page fills the sheet exactly. Heights stay out of this step: if the spaces run out, the page remains too long, which I prefer to making text unreadable.

The right margin is the horizontal side of the same problem. The loop writes a tab at `toTwips(f.stop)` however far right the stop lies. A word processor probably wraps text that runs past the margin onto a second line, and the page has no room planned for it. A right-aligned text with its stop at 195 mm on a content width of 190 mm gets a tab at 11055 twips today. It should hang on the margin at 10772 instead.

For a left-aligned or centred text whose stop lies past the margin, moving only the position would leave all or half of the text outside. Such a text therefore gets a right-aligned tab at the margin. If two texts on a line end up at the same stop, the existing rule joins the second one with a space, which is still right. A left-aligned text that starts inside the margin and runs past it keeps its tab, because the fragment gives only its stop and not its width.

I keep these adjustments in paragraphsOf and leave flowOf alone. The spreadsheet export reads flowOf and pageLines is used widely to read a page as text, and neither should see moved stops or altered heights. Ordinary pages must keep their numbers too, so I keep the expression `mm * 1440.0 / 25.4` with truncation. When no line overlaps, `position` has the same value as `previousBottom` had, and a stop within the content width gets the same tab as before.

Tests should pin down the three-line case with its exact spaces and heights, and the dense list with a footer whose total stays within 15704. They should also cover a text below the bottom margin, a right-aligned and a left-aligned stop past the right margin, and two lines with almost the same top, where the upper one keeps 0.8 of its height. A page without overlaps should give the same paragraphs as today, and a page without text should still give its one empty paragraph.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds lines of text from a page's freely placed items. flowOf splits the items into
  * single-line fragments, groups them by height and orders them by their stops; pageLines joins the
- * result as plain text, while paragraphsOf converts it to twips, tab stops and spacing. Nothing is
- * kept between calls.
+ * result as plain text, while paragraphsOf converts it to twips, tab stops and spacing, and keeps
+ * the page to one sheet as far as the spaces between its lines allow. Nothing is kept between
+ * calls.
  */
 #include "core/report/TextFlow.h"
 
@@ -92,6 +93,49 @@
 
 namespace kv::report {
 
+namespace {
+
+// The part of its height that a line keeps when the next one overlaps it. The letters do not fill
+// their line, but in less than this they might be cut.
+constexpr double LeastHeight = 0.8;
+
+// Rounded down, so that the lines of a full page never spill onto another.
+int wholeTwips(double mm)
+{
+    return static_cast<int>(mm * 1440.0 / 25.4);
+}
+
+// The height a line gets, in mm, when the next one starts the given room below its top. An
+// overlapped line ends where the next one starts, as far as LeastHeight allows.
+double heightWithin(double room, double height)
+{
+    return qBound(height * LeastHeight, room, height);
+}
+
+// The tab a text hangs on. A text hung past the right margin could wrap onto a further line, for
+// which the page has no room, so it ends at the margin instead.
+FlowTab tabOf(const FlowFragment& f, double contentWidth)
+{
+    if (f.stop <= contentWidth) return {f.align, toTwips(f.stop)};
+    return {Qt::AlignRight, toTwips(contentWidth)};
+}
+
+// Takes what is too much for the sheet from the spaces above the lines. The lowest space goes
+// first, as that moves the fewest lines. The heights stay, so that the text remains readable.
+void fitToSheet(QList<FlowParagraph>& paragraphs, const PageSetup& setup)
+{
+    // The exporters write the paper and its margins rounded in this same way.
+    int excess = toTwips(setup.top()) + toTwips(setup.bottom()) - toTwips(setup.height());
+    for (const FlowParagraph& paragraph : paragraphs) excess += paragraph.spaceBefore + paragraph.height;
+    for (auto it = paragraphs.rbegin(); it != paragraphs.rend() && excess > 0; ++it) {
+        const int taken = qMin(excess, it->spaceBefore);
+        it->spaceBefore -= taken;
+        excess -= taken;
+    }
+}
+
+} // namespace
+
 int toTwips(double mm)
 {
     return qRound(mm * 1440.0 / 25.4);
@@ -100,37 +144,44 @@
 QList<FlowParagraph> paragraphsOf(const Document& doc, int page)
 {
     QList<FlowParagraph> out;
-    // The first line's space is counted from the top margin, where the word processor starts its
-    // text.
-    double previousBottom = doc.pageSetup.top();
-    for (const FlowLine& line : flowOf(doc, page)) {
+    const QList<FlowLine> lines = flowOf(doc, page);
+    // How far down the paper the word processor has come, in mm. It starts its text at the top
+    // margin and never moves back up.
+    double position = doc.pageSetup.top();
+    for (int i = 0; i < lines.size(); ++i) {
+        const FlowLine& line = lines[i];
         FlowParagraph paragraph;
-        // Rounded down, so that the lines of a full page never spill onto another.
-        paragraph.spaceBefore = qMax(0, static_cast<int>((line.top - previousBottom) * 1440.0 / 25.4));
-        paragraph.height = qMax(1, static_cast<int>(line.height * 1440.0 / 25.4));
-        previousBottom = line.top + line.height;
+        paragraph.spaceBefore = wholeTwips(qMax(0.0, line.top - position));
+        // A line that starts lower than it should makes the next space smaller, so that the lines
+        // after it come back to their places.
+        position = qMax(position, line.top);
+        const double room = i + 1 < lines.size() ? lines[i + 1].top - position : line.height;
+        const double height = heightWithin(room, line.height);
+        paragraph.height = qMax(1, wholeTwips(height));
+        position += height;
         // Below every possible stop, so that a first text centred or right-aligned at 0 still gets
         // its tab.
         int lastStop = -1;
         for (const FlowFragment& f : line.fragments) {
-            const int stop = toTwips(f.stop);
+            const FlowTab tab = tabOf(f, doc.pageSetup.contentWidth());
             FlowRun run {f.text, f.style, false};
             // 30 twips is about half a millimetre.
-            if (paragraph.runs.isEmpty() && f.align == Qt::AlignLeft && stop < 30) {
+            if (paragraph.runs.isEmpty() && tab.align == Qt::AlignLeft && tab.position < 30) {
                 // Starts at the margin: no tab needed.
-            } else if (stop > lastStop) {
-                paragraph.tabs.append({f.align, stop});
+            } else if (tab.position > lastStop) {
+                paragraph.tabs.append(tab);
                 run.tabBefore = true;
             } else {
                 // A tab cannot move back or stay in place, so a text whose stop is not past the
                 // last one follows after a space.
                 run.text.prepend(QLatin1Char(' '));
             }
-            lastStop = qMax(lastStop, stop);
+            lastStop = qMax(lastStop, tab.position);
             paragraph.runs.append(run);
         }
         out.append(paragraph);
     }
+    fitToSheet(out, doc.pageSetup);
     if (out.isEmpty()) out.append(FlowParagraph {});
     // The break belongs to the first paragraph of each page but page 0, which would otherwise
     // leave a blank sheet in front.
